In the popup menu code, the rule that ties a line of the command menu to its Win32 command identifier is written in one direction in a helper, and undone by hand where the chosen command is run. The constructor also mixes walking the description with every detail of making a Win32 item, and the test for grouped items repeats its bounds checks around each neighbour. Please simplify this so that each rule can be read and changed in one place. The menu's lines, identifiers, radio marks, ticks and the command run for each choice must stay exactly as they are.

The Win32 menu is made from the description that commandMenu() returns, and the link between the two is the command identifier. idOf turns a place into an identifier by adding 1, because TrackPopupMenu returns 0 when nothing was chosen. The opposite direction has no function of its own. popup fetches the description again, compares the chosen identifier with idOf(0) and idOf(entries.size() - 1), and then subtracts idOf(0) to get the index back.

That arithmetic is correct, but a reader has to work it out. The upper bound goes through entries.size() - 1, which wraps for an empty description, and it is only harmless because idOf adds the 1 back. Anyone who changes the numbering in idOf also has to remember that popup holds its inverse. I prefer the two directions side by side, so I add entryOf directly below idOf. It returns a pointer to the entry, or null when the identifier stands for none.

With entryOf, popup needs only one condition: if there is an entry for the chosen identifier, run it. A pointer suits this better than std::optional, since Commands::run takes a const MenuEntry reference and nothing needs copying. The pointer refers to the storage behind the span, not to the local span object, so it stays valid after entryOf returns as long as that storage lives on. commandMenu() returns a non-owning span that is most likely over a constant table, which still deserves a quick look.

Take a description of 12 entries. If the user dismisses the menu, chosen is 0: today 0 >= 1 fails and nothing runs, and entryOf(0) gives null, so again nothing runs. If chosen is 12, today 12 <= idOf(11) holds and entries[11] runs, while entryOf(12) finds 12 <= 12 and returns the address of entries[11]. An identifier of 13 is refused by both. For an empty description both forms refuse every identifier.

The second awkward part is isInGroup. Its lambda compares the commands of two entries, but the bounds check for each neighbour stands outside it, once as place > 0 and once as place + 1 < entries.size(). The final condition therefore interleaves two range checks with two comparisons. I move the range check into the lambda, so that the lambda answers the whole question for any number it is given, and the return statement just asks about the place before and the place after.

This relies on place being a size_t. At place 0, place - 1 wraps to the largest size_t value, which is never below entries.size(), so the lambda returns false before it indexes anything. Unsigned wrap-around is well defined in C++, but it can surprise a reader, so a short comment states it. Signed indices would avoid the wrap, but they would need casts against entries.size() and gain nothing.

As an example, suppose the description starts with three checkable entries that share a command, followed by a separator. At place 0 the present code skips the left neighbour because place > 0 is false, and finds the match at place 1. The new code gets false for the wrapped index and the same match at place 1. At place 2 the left neighbour matches in both versions. A checkable entry whose neighbours have other commands still yields false, and so keeps a tick instead of a radio mark.

The third part is the constructor. Its loop decides between a separator and an item, converts the caption, fills a MENUITEMINFOW and inserts it, which hides the simple fact that every entry is added in order. I move the work for one entry into appendEntry, which takes the menu, the entries and the place. It needs the whole span and not just the entry, because isInGroup looks at the neighbours. The constructor is then left with a two-line loop.

I keep both Win32 calls inside appendEntry. Separators could also go through InsertMenuItemW, but then the fields of the structure would depend on the kind of line, and the single AppendMenuW call is clearer. The mask, type flags, identifier and insertion position stay the same for items. One small cleanup comes with the move: the caption becomes a non-const local std::wstring, so caption.data() already gives the writable pointer type that dwTypeData wants, and the const_cast goes away. The string still lives until InsertMenuItemW has returned, and Windows copies the text.

showCheckMarks keeps its loop, because it has to visit every checkable entry with its place. Its one call, however, is spread over several lines with a conditional nested inside a flag expression, and it indexes entries[place] twice. I name the entry once, skip those that are not checkable and work out the mark before calling CheckMenuItem. The call still passes MF_BYCOMMAND with either MF_CHECKED or MF_UNCHECKED for the same identifiers.

I considered a shared visitor that would hand an entry and its identifier to a callback, to merge the two remaining loops. It would not save much: the constructor needs separators and neighbours, whereas showCheckMarks needs neither, and a template with two lambdas is harder to read than two plain loops. All the new functions belong in the unnamed namespace, so the class declaration and the ruler window's call to popup are unaffected.

Since behaviour must not move, checks should compare the built menu with the description: the same number of lines, separators in the same places, identifiers one above their index, and MFT_RADIOCHECK only on checkable entries next to one with the same command. The first and last entries matter most, both for the group test and for choosing a command. Dismissing the menu must still run nothing. The helpers have internal linkage, so such checks have to go through the finished menu, for example with GetMenuItemInfoW.

@@ -19,16 +19,45 @@
     return UINT(place + 1);
 }
 
+// The other way round: the entry that an identifier stands for, or null
+// where it stands for none, as 0 does.
+const MenuEntry *entryOf(UINT id)
+{
+    const std::span<const MenuEntry> entries = commandMenu();
+    return id >= 1 && id <= entries.size() ? &entries[id - 1] : nullptr;
+}
+
 // An item that shares its command with its neighbours is one of a group, of
 // which one is marked: it shows a radio mark rather than a tick.
 bool isInGroup(std::span<const MenuEntry> entries, size_t place)
 {
     const MenuEntry &entry = entries[place];
-    const auto sameCommand = [&](size_t other) {
-        return !entries[other].isSeparator() && entries[other].command == entry.command;
+    // Before the first place, place - 1 wraps round to a number past the
+    // last one, so that one comparison covers both ends.
+    const auto sharesCommand = [&](size_t other) {
+        return other < entries.size() && !entries[other].isSeparator() &&
+               entries[other].command == entry.command;
     };
-    return entry.checkable && ((place > 0 && sameCommand(place - 1)) ||
-                               (place + 1 < entries.size() && sameCommand(place + 1)));
+    return entry.checkable && (sharesCommand(place - 1) || sharesCommand(place + 1));
+}
+
+// Adds the entry at a place of the description to the end of the menu, which
+// already holds the entries before it.
+void appendEntry(HMENU menu, std::span<const MenuEntry> entries, size_t place)
+{
+    const MenuEntry &entry = entries[place];
+    if (entry.isSeparator()) {
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        return;
+    }
+    std::wstring caption = wideFromUtf8(entry.caption);
+    MENUITEMINFOW item{};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STRING;
+    item.fType = MFT_STRING | (isInGroup(entries, place) ? MFT_RADIOCHECK : 0);
+    item.wID = idOf(place);
+    item.dwTypeData = caption.data();
+    InsertMenuItemW(menu, UINT(place), TRUE, &item);
 }
 
 } // namespace
@@ -39,21 +68,8 @@
     , m_mnuRight(CreatePopupMenu())
 {
     const std::span<const MenuEntry> entries = commandMenu();
-    for (size_t place = 0; place < entries.size(); ++place) {
-        const MenuEntry &entry = entries[place];
-        if (entry.isSeparator()) {
-            AppendMenuW(m_mnuRight, MF_SEPARATOR, 0, nullptr);
-            continue;
-        }
-        const std::wstring caption = wideFromUtf8(entry.caption);
-        MENUITEMINFOW item{};
-        item.cbSize = sizeof item;
-        item.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STRING;
-        item.fType = MFT_STRING | (isInGroup(entries, place) ? MFT_RADIOCHECK : 0);
-        item.wID = idOf(place);
-        item.dwTypeData = const_cast<wchar_t *>(caption.c_str());
-        InsertMenuItemW(m_mnuRight, UINT(place), TRUE, &item);
-    }
+    for (size_t place = 0; place < entries.size(); ++place)
+        appendEntry(m_mnuRight, entries, place);
 }
 
 FormMenu::~FormMenu()
@@ -65,11 +81,11 @@
 {
     const std::span<const MenuEntry> entries = commandMenu();
     for (size_t place = 0; place < entries.size(); ++place) {
-        if (entries[place].checkable)
-            CheckMenuItem(
-                m_mnuRight, idOf(place),
-                MF_BYCOMMAND |
-                    (isChecked(entries[place], m_commands.state()) ? MF_CHECKED : MF_UNCHECKED));
+        const MenuEntry &entry = entries[place];
+        if (!entry.checkable)
+            continue;
+        const UINT mark = isChecked(entry, m_commands.state()) ? MF_CHECKED : MF_UNCHECKED;
+        CheckMenuItem(m_mnuRight, idOf(place), MF_BYCOMMAND | mark);
     }
 }
 
@@ -84,9 +100,8 @@
     // A message of its own to the owner, so that a menu closed by a click
     // elsewhere ends its loop at once rather than at the owner's next message.
     PostMessageW(owner, WM_NULL, 0, 0);
-    const std::span<const MenuEntry> entries = commandMenu();
-    if (chosen >= idOf(0) && chosen <= idOf(entries.size() - 1))
-        m_commands.run(entries[chosen - idOf(0)]);
+    if (const MenuEntry *entry = entryOf(chosen))
+        m_commands.run(*entry);
 }
 
 void FormMenu::showAboutBox(bool topmost)
